The bank directory tests leave part of what a user does in the dialog unchecked. SelectRow promises to answer a row chosen with Select or with a double-click, but the row-picking helper only presses Select. The search test types only one word, so a search by ID and a search without any match are not covered. Nothing checks that a row chosen from a filtered list is the one shown. Please cover these cases, including a double-click in the look-up opened from the main window, so that a break in them shows up. Keep the existing checks.

The helper SelectWhenShown sets a 50 ms single-shot timer, finds the modal TfmFiDir, makes the wanted row current and clicks btSelect. That is the only way it can choose a row. The declaration of SelectRow says that it answers the row chosen with Select or a double-click, so half of that promise is untested here. If the double-click connection were lost, the cases built on this helper would still pass.

The search side is similarly thin. The existing case types "credit" and waits until only 1234 is left. The comment on PopulateList says that the filter is found in the ID or the description, yet this case has no counterpart that types part of an ID. It also has none that types text which no row contains, where the list should end up empty.

The two features also meet. Once a search has narrowed the list, the index from SelectRow must count the rows shown and not the rows of the file. The row with ID 4321 is third in the full list, so its index is 2 there, and it becomes 0 when a search leaves it alone. An index taken from the wrong list would put a different bank into the user's settings, which is why I want this pinned.

I give SelectWhenShown a second parameter, an enum named Pick, with the Select button as its default. The existing call SelectWhenShown(1) then means exactly what it means today. A separate helper for double-clicks would have to repeat the timer, the lookup of the modal widget and the null check, and a bare bool parameter would read poorly at the call.

For the double-click I use real mouse events on the list's viewport and do not emit a signal of the tree widget. Emitting a signal would tie the test to whichever signal the dialog happens to connect, and I would have to guess which one that is. Mouse events go through the same path as the user's hand. Qt's item views accept a double-click only on the index that was pressed before it, so the helper sends a plain click first and the double-click second, at the same point.

The point needs some care. visualItemRect spans every column, so its centre can lie outside the viewport when the columns are wider than the list. I intersect that rectangle with the viewport's rectangle and take the centre of what remains. This avoids a fixed offset from the left edge, which could land on the tree's decoration area, and it does not depend on the column widths.

A missed double-click would be unpleasant to diagnose, because SelectRow would keep blocking in its event loop. After the double-click the helper therefore checks whether the dialog is still visible and rejects it if so. A dialog that accepted the double-click is already hidden, so the guard does nothing in the good case. In the bad case SelectRow should come back with -1, and the comparison fails promptly.

Take row 2 as an example. Under the present lines the helper can only make row 2 current and click btSelect, so a check that SelectRow gives 2 says nothing about the mouse. With Pick::DoubleClick the same row is clicked and double-clicked, btSelect is never touched, and SelectRow has to answer 2. I place this right after the existing check for row 1 and before the one where btClose is clicked. That later check of -1 then also shows that a row chosen by double-click is not remembered.

The search cases all need the same beginning: show the dialog, wait until it is exposed, focus edSearch and type. I move these steps from the existing search case into a helper, TypeSearch, which returns false when the window is not exposed. The caller wraps it in QVERIFY, so the check on exposure is kept. The check that three rows remain before the pause stays in the existing case and still runs straight after the typing.

The new search case is data-driven, so each input gets a fresh home from init and a failure names its row. Typing "300" must leave 3000, which only an ID match can do. Typing "north" must leave 4321 through its description, and "zzz" must leave an empty list. Each run first checks that three rows are present, so the empty result cannot come from a directory that failed to load. The wait uses the same 3000 ms limit as the existing case.

For the choice from a filtered list I filter by typing and do not pass a filter to PopulateList directly. SelectRow is declared to show the rows for the directory's current search text, so the search text and the rows should agree. I type "savings", wait for 4321 alone, and hide the dialog before calling SelectRow. The hiding matters because a dialog that is already visible does not become the active modal widget when it is executed, and the timer would then find nothing to act on. Both ways of choosing must give 0, and Choose(0) must give the ID 4321.

The main window's look-up gets both ways too, as two data rows of the existing case. Its expectations do not change: edINTUBID must read 1234 and the hint must end with CREDITCARD, whether the row was taken with Select or with a double-click. I use a bool column here and convert it at the call, because an enum column would need a metatype declaration for a type that only this test uses.

The comment at the top says that the timer clicks the dialog's buttons, which is no longer the whole story, so I extend it to mention the double-click. I also make it say that the answer is an index among the rows shown. I leave out a case for closing the look-up without a choice: keeping the old identifier in the box is probably the behaviour, but the declarations do not promise it, and I would have to confirm it before asserting it.

@@ -2,8 +2,9 @@
  * Qt Test cases for the bank directory dialog TfmFiDir and the main window's look-up button that
  * opens it. Each case gets a fresh test home from init, which cleanup removes, and writes the
  * directory file into it. The dialog is modal, so a 50 ms single-shot timer set before the
- * blocking call clicks its buttons from inside the dialog's own event loop; SelectRow then returns
- * the chosen row, or -1 when nothing was chosen.
+ * blocking call clicks its buttons, or double-clicks a row, from inside the dialog's own event
+ * loop; SelectRow then returns the chosen row's index among the rows shown, or -1 when nothing was
+ * chosen.
  */
 #include "ui/FiDir.h"
 #include "ui/forms/FormsTestSupport.h"
@@ -49,12 +50,38 @@
     return ids;
 }
 
-// Picks row `row` of the modal bank dialog once it shows and presses Select.
-void SelectWhenShown(int row) {
+// The two ways to choose a row of the bank dialog.
+enum class Pick { SelectButton, DoubleClick };
+
+// Double-clicks row `row` with the mouse, in the middle of the part of it that is in sight.
+void DoubleClickRow(QTreeWidget* list, int row) {
+    const QRect shown = list->visualItemRect(list->topLevelItem(row)) & list->viewport()->rect();
+    // The list takes a double-click only on the row pressed before it, so a plain click goes first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
+// Shows `dialog` and types `text` into its search field; false when the dialog does not show.
+bool TypeSearch(TfmFiDir& dialog, const QString& text) {
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+    dialog.edSearch->setFocus();
+    QTest::keyClicks(dialog.edSearch, text);
+    return true;
+}
+
+// Picks row `row` of the modal bank dialog once it shows, with Select or with a double-click.
+void SelectWhenShown(int row, Pick pick = Pick::SelectButton) {
     // If no modal dialog is up when the timer fires, it does nothing.
-    QTimer::singleShot(50, [row] {
+    QTimer::singleShot(50, [row, pick] {
         auto* dialog = qobject_cast<TfmFiDir*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        if (pick == Pick::DoubleClick) {
+            DoubleClickRow(dialog->ListView1, row);
+            // A double-click without effect fails the test instead of blocking it.
+            if (dialog->isVisible()) dialog->reject();
+            return;
+        }
         dialog->ListView1->setCurrentItem(dialog->ListView1->topLevelItem(row));
         dialog->btSelect->click();
     });
@@ -98,10 +125,7 @@
         dialog.ShowRows();
         QCOMPARE(Ids(dialog.ListView1), (QStringList{"3000", "1234", "4321"}));
         QCOMPARE(dialog.edSearch->placeholderText(), QStringLiteral("Type here to search..."));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.edSearch->setFocus();
-        QTest::keyClicks(dialog.edSearch, QStringLiteral("credit"));
+        QVERIFY(TypeSearch(dialog, QStringLiteral("credit")));
         // Typing alone does not filter; the filter runs after a pause, which QTRY waits up to 3000
         // ms for.
         QCOMPARE(dialog.ListView1->topLevelItemCount(), 3); // not before the pause
@@ -110,6 +134,27 @@
         QCOMPARE(dialog.ListView1->topLevelItem(0)->text(2), QStringLiteral("CREDITCARD"));
     }
 
+    void SearchFindsByIdOrDescription_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("part of an ID") << QStringLiteral("300") << QStringList{"3000"};
+        QTest::newRow("part of a description") << QStringLiteral("north") << QStringList{"4321"};
+        QTest::newRow("in no row") << QStringLiteral("zzz") << QStringList();
+    }
+    void SearchFindsByIdOrDescription() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, ids);
+        const QString file = WriteDirectory(home_->Path(QStringLiteral("fidir.txt")));
+        TFiDirList directory;
+        TfmFiDir dialog(directory);
+        directory.PopulateList(file, QString(), true);
+        dialog.ShowRows();
+        // All rows are there first, so an empty list at the end is the filter's work.
+        QCOMPARE(dialog.ListView1->topLevelItemCount(), 3);
+        QVERIFY(TypeSearch(dialog, typed));
+        QTRY_COMPARE_WITH_TIMEOUT(Ids(dialog.ListView1), ids, 3000);
+    }
+
     void SelectAnswersTheRowAndCloseAnswersNone() {
         const QString file = WriteDirectory(home_->Path(QStringLiteral("fidir.txt")));
         TFiDirList directory;
@@ -117,6 +162,8 @@
         directory.PopulateList(file, QString(), true);
         SelectWhenShown(1);
         QCOMPARE(dialog.SelectRow(), 1);
+        SelectWhenShown(2, Pick::DoubleClick);
+        QCOMPARE(dialog.SelectRow(), 2);
         QTimer::singleShot(50, [&] { dialog.btClose->click(); });
         QCOMPARE(dialog.SelectRow(), -1);
         // The timer is set first but fires only inside SelectRow, after the selection and current
@@ -127,11 +174,35 @@
         QCOMPARE(dialog.SelectRow(), -1);
     }
 
+    void ChoiceCountsTheFilteredRows() {
+        const QString file = WriteDirectory(home_->Path(QStringLiteral("fidir.txt")));
+        TFiDirList directory;
+        TfmFiDir dialog(directory);
+        directory.PopulateList(file, QString(), true);
+        dialog.ShowRows();
+        QVERIFY(TypeSearch(dialog, QStringLiteral("savings")));
+        QTRY_COMPARE_WITH_TIMEOUT(Ids(dialog.ListView1), QStringList{"4321"}, 3000);
+        // SelectRow shows the dialog as a modal one, which takes a hidden dialog.
+        dialog.hide();
+        for (const Pick pick : {Pick::SelectButton, Pick::DoubleClick}) {
+            SelectWhenShown(0, pick);
+            QCOMPARE(dialog.SelectRow(), 0);
+            // Row 0 is the one row shown, not the first row of the file.
+            QCOMPARE(directory.Choose(0).id, QStringLiteral("4321"));
+        }
+    }
+
+    void LookUpPutsTheChoiceIntoTheWindow_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Select") << false;
+        QTest::newRow("double-click") << true;
+    }
     void LookUpPutsTheChoiceIntoTheWindow() {
+        QFETCH(bool, doubleClick);
         // The directory goes into a share subfolder of the test home, where the look-up finds it.
         WriteDirectory(home_->Path(QStringLiteral("share/Quicken/fidir.txt")));
         auto form = std::make_unique<TfmMain>(QStringList{}, std::make_unique<ScriptedHost>());
-        SelectWhenShown(1);
+        SelectWhenShown(1, doubleClick ? Pick::DoubleClick : Pick::SelectButton);
         form->btLookUpINTUBID->click();
         // Row 1 is ID 1234, which the look-up puts into the combo box; the box's hint ends with
         // that row's type.
